Page 1 of the industry study is laid out by hand-set positions, and no check covers them. If the heading runs into the section A box, an item falls past the box's bottom edge, two labels overlap or a data label name is used twice, the file still compiles and the fault appears first on a printed form. I want such slips on this page to stop the build with a message that says what is wrong. The same should happen when the box or the two bands no longer fit their room. The printed page must stay exactly as it is.

The page is a single constexpr table, kElements, which Join builds from labels, dotted lines and boxes. Every position in it is a number or a sum of constants. The compiler already evaluates all of these values, yet nothing compares one with another. A wrong position is therefore as valid to the compiler as a right one, and the table goes into kPage either way.

The likeliest slip is in section A. The bottom of its box is y13 + kP + 20, so it depends on which item is the last. Suppose someone adds a fourteenth item at y13 + kP and forgets kBoxBottom. One line of Arial 10 pt is 40 units high, and its dotted line reaches 2 units further, so the new item ends at y13 + kP + 42. That is 22 units below the box. Today this compiles without complaint.

The heading has the same weakness. StudyAuthor(510, 700) starts its second block at 700, and that block is three lines high, which is 119 units. Its last dotted line ends at 821, safely above kBoxTop at 900. If the second argument became 790, the last dotted line would end at 911, below the top of the heavy box. The present table accepts 790 just as it accepts 700.

Names are a separate risk. A data label is addressed by its name when its caption is set, and a new row is easily written by copying a neighbour. A copied row that keeps "YpeuthinosYparxhgos" would give two labels one name. What the page would then show depends on the report engine, but it cannot be what the author meant, and the table raises no objection.

Since the whole table is a constant expression, static_assert is the natural tool. A runtime test could make the same comparisons, but it would report the fault later and would have to find the page's areas again from outside, because the constants live in an anonymous namespace. With static_assert, the rule stands next to the numbers it guards and costs nothing when the program runs.

One check over the whole table would be too weak, because the two parts of the page have different limits. The heading may use the full printable width but must end above the box. The text of section A must stay between kIn and kInEnd and inside the box. I therefore split the table into kHeading and kSectionA, and build kElements from kHeading, the heavy box and kSectionA. That is the present order, so the page receives the same elements in the same sequence.

The box itself cannot be part of kSectionA. It starts at 0, left of the text margin kIn at 40, so it would fail the very rule that the text has to obey. It becomes the rectangle kSectionBox, which is drawn between the two parts and checked against the child band instead. Its width is now qr::kPrintableWidth, which is 1900, the same value as the literal used today.

The study title needs its own rule, because its label stands inside two boxes on purpose. I name the three rectangles and require each to lie within the next. Today the title starts at 346 and is 56 high, so it ends at 402, while the inner box runs from 316 to 434. If the title started at 390, it would end at 446. That compiles now, but it would fail under the new assertion.

The overlap check has to look at labels alone. A dotted line is drawn 2 units above and 2 units below the bottom edge of its own label, so it shares ground with that label by design. Boxes enclose labels for the same reason. Comparing every kind of element would reject the correct page, so LabelsApart skips everything that is not a label.

Edges need a clear definition too. Two labels may stand directly side by side, with one ending where the next begins, and that is good layout. Overlap therefore uses strict comparisons, and equal edges do not count. Within is inclusive for the same reason, because the dotted lines of the heading's author block end exactly at 1900, the right edge of the heading area.

The overlap check runs for each part separately, and that is enough. The heading has to end at or above kBoxTop and section A has to start at or below it, so a label of one part cannot overlap a label of the other without breaking one of the area rules first. StudyAuthor(510, 620) shows the check at work. The first three-line field ends at 629, so it overlaps the field that starts at 620, and the build stops.

Names have to be unique over the whole page, so that check takes kPage.elements. It skips elements whose name is nullptr, which are the fixed labels, lines and boxes. It compares the text through std::string_view, because comparing the pointers would only tell whether two literals share an address. The property member plays no part here, since it says where the data comes from and not how the label is addressed.

The last two assertions concern the sheet. The title band is 29 high and the child band 2728, together 2757, and the printable height is 2770. Only 13 units are left, so a small increase in either band would run over. The section box also has to fit the child band, which matters as soon as items are added. I read both heights from kPage, so no second copy of them can go out of date.

I keep the helper functions in this file. The areas they are used with belong to this page, and the other pages may have layouts for which these rules do not hold, which would have to be checked before sharing anything. For the page itself, a test should pin that the number, order and rectangles of the elements stay as they are. The failing cases can be tried by hand with the values above, because a static_assert that fails leaves no program to test.

@@ -4,6 +4,13 @@
 // the study title in a double-ruled box, legal basis and author) stands
 // above one heavy-ruled box that holds section "Α. ΣΤΟΙΧΕΙΑ ΕΠΙΧΕΙΡΗΣΗΣ"
 // with its thirteen numbered items.
+//
+// The layout is checked while compiling: each part keeps to its area, no two
+// labels overlap, no data label name occurs twice, and the page fits its sheet.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "report/flox06/flox06_report.h"
 #include "report/flox06/page_parts.h"
 #include "report/title_elements.h"
@@ -11,6 +18,11 @@
 using namespace rpt;
 
 namespace {
+
+// The study's title and the two rules around it.
+constexpr TRectDef kTitleOuter{500, 300, 900, 150};
+constexpr TRectDef kTitleInner{516, 316, 868, 118};
+constexpr TRectDef kTitleText{530, 346, 840, kLine14};
 
 constexpr int kBoxTop = 900;
 constexpr int kIn = 40;       // left edge of the text inside the box
@@ -39,6 +51,12 @@
 constexpr int y13 = y12 + kP;
 constexpr int kBoxBottom = y13 + kP + 20;
 
+// The heading keeps above the heavy box, the text of section A keeps inside
+// it and between the text margins.
+constexpr TRectDef kHeadingArea{0, 0, qr::kPrintableWidth, kBoxTop};
+constexpr TRectDef kSectionBox{0, kBoxTop, qr::kPrintableWidth, kBoxBottom - kBoxTop};
+constexpr TRectDef kSectionText{kIn, kBoxTop, kInEnd - kIn, kBoxBottom - kBoxTop};
+
 // Town, street, number and post code of an address line; the values in
 // 9 pt so that a town and a street of everyday length fit their boxes.
 constexpr auto Address(int y, const char* town, const char* street, const char* number, const char* postCode) {
@@ -59,7 +77,47 @@
   return Join(Text({kIn, y, kValue - kIn - 10, kLine10}, caption), Filled(name, kValue, y, kInEnd - kValue));
 }
 
-constexpr auto kElements = Join(
+// Whether `r` lies within `area`; their edges may coincide.
+constexpr bool Within(const TRectDef& r, const TRectDef& area) {
+  return r.left >= area.left && r.top >= area.top && r.left + r.width <= area.left + area.width &&
+         r.top + r.height <= area.top + area.height;
+}
+// Whether two rectangles share ground; touching edges do not count.
+constexpr bool Overlap(const TRectDef& a, const TRectDef& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+// Whether every element lies within `area`.
+constexpr bool AllWithin(std::span<const TElementDef> elements, const TRectDef& area) {
+  for (const TElementDef& e : elements) {
+    if (!Within(e.rect, area)) return false;
+  }
+  return true;
+}
+// Whether no two labels overlap. Lines and boxes are left out: a dotted line
+// lies on the bottom edge of its own label, and a box encloses labels.
+constexpr bool LabelsApart(std::span<const TElementDef> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].kind != TElementKind::Label) continue;
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+      if (elements[j].kind == TElementKind::Label && Overlap(elements[i].rect, elements[j].rect)) return false;
+    }
+  }
+  return true;
+}
+// Whether no name is given to two elements.
+constexpr bool NamesUnique(std::span<const TElementDef> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name == nullptr) continue;
+    const std::string_view name = elements[i].name;
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+      if (elements[j].name != nullptr && name == elements[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kHeading = Join(
     // Heading: title on the left, the numbers to fill in by hand on the right.
     Text({0, 0, 700, kLine10}, "ΕΠΩΝΥΜΙΑ"),
     Text({900, 0, 560, kLine10}, "ΑΡΙΘΜΟΣ ΜΗΤΡΩΟΥ"),
@@ -75,14 +133,19 @@
     Dots(1490, 150 + kLine10, 410),
 
     // The study's title in a double-ruled box.
-    Box({500, 300, 900, 150}, 2),
-    Box({516, 316, 868, 118}, 1),
-    Text({530, 346, 840, kLine14}, "ΜΕΛΕΤΗ ΠΥΡΟΠΡΟΣΤΑΣΙΑΣ", kArial14, TAlign::Center),
-
-    StudyAuthor(510, 700),
-
-    // Section A in its heavy box.
-    Box({0, kBoxTop, 1900, kBoxBottom - kBoxTop}, 3),
+    Box(kTitleOuter, 2),
+    Box(kTitleInner, 1),
+    Text(kTitleText, "ΜΕΛΕΤΗ ΠΥΡΟΠΡΟΣΤΑΣΙΑΣ", kArial14, TAlign::Center),
+
+    StudyAuthor(510, 700));
+
+static_assert(Within(kTitleInner, kTitleOuter) && Within(kTitleText, kTitleInner),
+              "page 1: the study title leaves its double-ruled box");
+static_assert(AllWithin(kHeading, kHeadingArea), "page 1: the heading leaves the area above the section box");
+static_assert(LabelsApart(kHeading), "page 1: two labels of the heading overlap");
+
+// The text of section A, without the heavy box around it.
+constexpr auto kSectionA = Join(
     Text({kIn, yHead, 800, kLine12}, "Α. ΣΤΟΙΧΕΙΑ ΕΠΙΧΕΙΡΗΣΗΣ", kArial12ItalicUnderline),
 
     Text({kIn, y1, 340, kLine10}, "1.Είδος επιχείρησης"),
@@ -127,6 +190,12 @@
     Filled("Proswpiko", kValue, y13, 350),
     Text({kValue + 370, y13, 120, kLine10}, "άτομα"));
 
+static_assert(AllWithin(kSectionA, kSectionText), "page 1: an item of section A leaves the text area of its box");
+static_assert(LabelsApart(kSectionA), "page 1: two labels of section A overlap");
+
+// The whole page in drawing order.
+constexpr auto kElements = Join(kHeading, Box(kSectionBox, 3), kSectionA);
+
 constexpr qr::TPageDef kPage{
     .formName = "TFlox06Page1Preview",
     .titleBandHeight = 29,
@@ -135,6 +204,12 @@
     .elements = kElements,
 };
 
+static_assert(NamesUnique(kPage.elements), "page 1: a data label name is used twice");
+static_assert(Within(kSectionBox, TRectDef{0, 0, qr::kPrintableWidth, kPage.childBandHeight}),
+              "page 1: the section box leaves the child band");
+static_assert(kPage.titleBandHeight + kPage.childBandHeight <= qr::kPrintableHeight,
+              "page 1: the two bands are higher than the sheet");
+
 }  // namespace
 
 const qr::TPageDef flox06::kPage1Preview = kPage;
